Make TurnLayerGeometry cope with whole circles in the step count. Today a turn of 0 or 60 steps, which should end where it began, still sends the layer through rounded rotations. Such turns should leave coordinates untouched, and turns up to half a circle should stay as they are.

TurnLayerGeometry multiplies the signed step count by TurnStep, converts it to radians and stores the result as the single t, whatever the size of steps. It then rotates the layer back by spin, turns it about the home axis and rotates it forward by spin again. Nothing recognises that a step is 6 degrees, so that 60 steps are a full circle. With steps at 0 and AppliedSpinX at 0.5, t is 0, yet the layer is still rotated by -0.5 and later by 0.5. Those rotations store singles, so they need not restore every coordinate exactly. With steps at 60, t is about 6.2831855, which is 2 pi rounded to single. Its sine is about 1.7e-7 rather than 0, so that turn is not an exact identity either.

I want to take the whole circles off the step count while it is still a count, before any conversion to radians. There a circle is exactly 60, whereas wrapping the angle would mean reducing by a rounded 2 pi and comparing against something close to zero. std::remainder also fits better than std::fmod, because it gives the shortest equivalent turn. For 61 steps the present t is about 6.3879051; with the reduction the count is 1 and t is about 0.1047198, where singles are much more finely spaced. For 45 steps the count becomes -15, a quarter circle the other way that ends in the same position.

Counts from -30 to 30 come back from std::remainder unchanged, including both ends, since a tie goes to the even quotient 0. The render code turns by -1 step and the long-run test by 12 steps in size, probably in either direction, so their t stays identical. Larger counts that are not whole circles may differ in the last bits of the coordinates, because t is a different single. Fractional counts work the same way: 60.5 becomes 0.5. The choice of direction by face applies to the reduced count, and faces outside the mesh are still ignored first.

A test should apply a spin about x, then check that 0, 60 and -120 steps leave every coordinate of the layer bit for bit equal. It should also check that 61 steps give exactly the result of 1 step, and that 30 and -30 steps keep their present results.

@@ -59,6 +59,15 @@
   }
 }
 
+constexpr double StepsPerCircle = 360.0 / TurnStep;
+
+// The steps without their whole circles: the shortest turn to the same place,
+// at most half a circle either way. Counts in that range come back unchanged.
+// The count is reduced, not the angle, as a circle is exact only in steps.
+double StepsWithinCircle(float steps) {
+  return std::remainder(double(steps), StepsPerCircle);
+}
+
 double WrappedAngle(double angle) {
   const double wrapped = std::remainder(angle, 2 * Pi);
   return wrapped <= -Pi ? wrapped + 2 * Pi : wrapped;
@@ -113,9 +122,13 @@
 // The home axis does not follow the spin, but the layer does: undoing the
 // spin first and applying it again afterwards turns the layer about the axis
 // as the spin has carried it. With no spin applied both passes change nothing.
+// Whole circles are taken off the steps first; when no turn is left, the layer
+// keeps its coordinates bit for bit.
 void TurnLayerGeometry(int face, float steps) {
   if (!IsMeshFace(face)) return;
-  const double sense = face <= 6 ? double(steps) : -double(steps);
+  const double turn = StepsWithinCircle(steps);
+  if (turn == 0.0) return;
+  const double sense = face <= 6 ? turn : -turn;
   const float t = Single(sense * TurnStep * Pi / 180.0);
   const float spin = Single(AppliedSpinX);
   RotateLayer(face, 1, 0, 0, -spin);
